TCypher changes its digits without telling the running screen that anything moved. With composing on marked changes enabled, an otherwise idle screen can therefore start showing a new digit or a roll late. A changed target that the digit still has to roll to, each step of the roll, and a digit set directly to another position should make the screen refresh promptly. Setting the same digit again must not wake it.

SetTargetDigit only stores mTargetY, SetDigit writes mSrcRect.y directly, and RollStep ends with a plain assignment to mSrcRect.y. None of these writes marks a change. TGuiComponent.h asks a subclass that changes what it draws in its own members to mark the change itself, and to keep the screen live while it moves with time. When SetComposeOnMarks is on, an unmarked screen is composed only about every kQuietComposeMs, which is 250 ms, so a digit can begin its movement that much too late.

The setters and the step need different signals. SetDigit makes a single jump, so screenchanges::Assign on mSrcRect.y is enough: it marks only when the window top really changes. A roll is movement over time, and a plain mark from RollStep would be lost if the owning display steps its digits while the frame is being composed, because marks from the composing thread are left out. KeepLiveFor sets an end time as well as marking, so it suits the roll. I could compute the end of the roll from the distance and the step, but the step and the target can change on the way. Renewing a short period of 100 ms on every step is simpler and follows such changes.

SetTargetDigit needs the signal too, because no step has run yet when an idle screen receives a new target. I return early when the target is the one already stored, so a display that repeats the same digit does not keep the screen awake. If the new target equals the current window top, no movement lies ahead and I request nothing. Take a digit whose target and window top are both 120, and a call for which TargetOf gives 160. Today mTargetY becomes 160 and the screen hears nothing; afterwards mTargetY is still 160, but the screen is also live for 100 ms. A second call with the same digit extends nothing.

For SetDigit with the same numbers, the window top goes from 120 to 160 in both cases, but now the mark count rises by one outside composing. If the top is already 160, no mark is made. In RollStep, the position is calculated as before, including the jump to mStep past Bottom(), and the call follows the assignment. The last step also renews the period, so the landing is covered, and the period then expires on its own. RollStep probably returns early for a digit at rest, which keeps an idle display from renewing it; that is worth checking.

A test should set a fixed time source and compare screenchanges::Count() and LiveUntil() around a new target, a repeated target, a step and both kinds of SetDigit call. It should also confirm that GetWindowTop and GetTargetTop give the same values as today. SetSpin is inline in the header and stays silent, so a spin is signalled from its first RollStep onwards. If the owning display already marks its rolls, the extra signals are harmless.

@@ -8,13 +8,24 @@
 
 #include "fwk/util/ImageCache.h"
 #include "gui/TAppGuiModule.h"
+#include "fwk/platform/ScreenChanges.h"
 #include "fwk/platform/TCanvas.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 
 using wsfwk_sdl2::TCanvas;
+namespace screenchanges = wsfwk_sdl2::screenchanges;
+
+namespace {
+
+// How long the screen stays live after a roll was asked for or moved on. It only has to outlast
+// the pause until the next step, which renews it; after the last step it runs out by itself.
+constexpr uint32_t kRollLiveMs = 100;
+
+} // namespace
 
 TCypher::TCypher(SDL_Renderer* renderer, int x, int y, int w, int h, const std::string& name)
     : TGuiComponent(renderer, x, y, w, h, name)
@@ -81,12 +92,23 @@
     return (top / mRowHeight) % 10;
 }
 
-void TCypher::SetTargetDigit(int32_t digit) { mTargetY = TargetOf(digit); }
+void TCypher::SetTargetDigit(int32_t digit)
+{
+    const int32_t target = TargetOf(digit);
+    // The same target again asks for nothing new and must not wake an idle screen.
+    if (target == mTargetY)
+        return;
+    mTargetY = target;
+    // The window moves only with the next RollStep, which an idle screen may reach late.
+    if (mTargetY != mSrcRect.y)
+        screenchanges::KeepLiveFor(kRollLiveMs);
+}
 
 void TCypher::SetDigit(int32_t digit)
 {
     mTargetY = TargetOf(digit);
-    mSrcRect.y = mTargetY;
+    // The window jumps there at once, so a single mark is enough.
+    screenchanges::Assign(mSrcRect.y, mTargetY);
 }
 
 bool TCypher::IsNearRow() const { return mRowHeight > 0 && mSrcRect.y % mRowHeight < mStep; }
@@ -118,4 +140,7 @@
     if (y > Bottom())
         y = mStep;
     mSrcRect.y = y;
+    // A plain mark would not count when the step is made while a frame is composed; the live
+    // period does, and it covers the landing as well.
+    screenchanges::KeepLiveFor(kRollLiveMs);
 }
